The demo model tests check face normals, but not the other data that computing the planes produces. Edge directions, lengths and inward normals are never looked at, nor is whether the polygon tree belongs to the finished mesh. The shapes are thinly covered too: one coordinate of one vertex stands for the whole ball, and the cube's corners are not checked. A model with wrong edges, or a stretched ball, could pass. The tests should verify this computed data for all four models, the positions of the ball's and cube's vertices, and the corner counts of the cube's, ball's and pyramid's faces.

The header of DemoModels.h promises that each builder fills an empty mesh and computes its planes. ComputePlane produces more than a normal: it also stores a direction, an inward normal and a length for every edge, and ComputePlanes then builds the mesh's polygon tree. The present tests look at the normals and stop there. The sphere sweep works against the face and its edges, so wrong edge data would probably surface as odd collisions in a demo, far from the model that caused it.

The ball test shows the second weakness. It is called BallIsTheUnitSphere, yet the only position it reads is the x coordinate of vertex 2. Suppose vertex 5 sat at (0, 2, 0). The counts would still be 18 and 32, vertex 2 would still have its 0.7071, and the test would pass. With the squared length checked for each vertex, vertex 5 gives 4 where 1 is expected, and the failure message names index 5.

The ball test also reads hasColor from polygon 0 alone. The ball is documented as drawn in vertex colours, and that is a statement about all 32 faces. I therefore loop over the faces and expect three corners, no colour of their own and no texture. The loop starts at polygon 0, so the existing check survives inside it.

For the computed data I want one set of checks that the four models share, because nothing in it depends on which model is built. ExpectComputedFaces takes a const CMesh and goes through its polygons, and ExpectComputedEdge handles a single edge. Repeating the same loops in four tests would be longer, and the copies would drift apart. A separate parameterised suite over the builders would also work, but the shape checks belong to individual models, and calling a helper from the tests that already build them is simpler.

The edge check must not merely repeat the stored values to itself. It takes the two corner positions, subtracts them and computes the length independently. The stored length must agree with that, and the stored direction scaled by the length must reproduce the edge. For a cube edge (2, 0, 0) the length is 2 and the direction should be (1, 0, 0), which leaves a difference of zero. A reversed direction (-1, 0, 0) leaves (4, 0, 0), a gap of 4, and fails clearly.

Comparing the difference vector is deliberate. The dot product of direction and edge would be shorter to write, but it changes only with the square of a small angle, so a slightly turned direction would slip through. The length of the difference grows in proportion to the angle.

The models differ widely in scale, so a fixed tolerance suits the edges badly. Rounding in a single-precision product grows with the size of its operands. I use kGeometryTolerance, 1e-5, multiplied by the edge length: that allows 2e-5 on an edge of length 2 and 1e-3 on one of length 100. The existing kTolerance of 1e-6 stays for values around one, such as the cube's coordinates.

An edge normal is documented as the direction crossed with the face normal, lying in the plane and pointing inwards. What matters to a query is the side it points to, so I check that: starting from the edge, the face's remaining corners must give a positive dot product with it. The faces are convex, so this holds for triangles and for four-cornered faces alike. The edge's own two corners are left out, since they lie on the line and their products would be rounding noise around zero.

Each edge must also be perpendicular to the face normal. For a triangle that only confirms the normal. For a four-cornered face it says more, because a corner lifted out of the plane tilts the edges that meet there. The unit-length check on the normal that the room test makes today moves into the shared helper with the same 1e-5 tolerance, so the room keeps it and the other models gain it.

Before any position is read, the helper asserts that a face has at least three corners and that its vertex indices lie between 0 and vertexCount - 1. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on and index with the bad value. For that reason the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The stored polygon index is compared with the position in the array at the same time, since Allocate promises that they match.

The tree needs one expectation for each mesh. Covers answers whether it was built over exactly these polygon and vertex arrays and over the points of a given vertex pass. Mesh.h says the tree spans the polygons and all vertices, so a null vertex list together with the mesh's vertexCount is the right question. This does not test searching, which belongs with the tree's own tests; it only tests that a builder leaves a tree belonging to the finished model.

The cube gets a test of its own for its shape, because the existing one is about textures and colours. Each coordinate must have absolute value 1, but that alone would accept eight copies of one corner. So I map the three signs to a number from 0 to 7 and set that bit: (1, -1, 1) sets bit 5. Eight distinct corners give 0xFF, while a doubled corner leaves a bit clear. Every face must then have four corners and edges of length 2, which rules out a face that cuts diagonally through the cube.

The pyramid's present comment says that the front face has three corners, but the line under it checks only the four corners of polygon 4. I check polygons 0 to 3 for three corners next to it and let the comment describe both. The colour checks that follow stay as they are.

I leave one thing unasserted on purpose. The file comment states which way the normals point for the room and the pyramid, and the model descriptions say nothing of the kind for the cube or the ball. The shared helper therefore does not judge whether a face looks inwards or outwards. The inward edge normals do not depend on that choice, because reversing a face's corners reverses both its edges and its normal.

@@ -1,6 +1,7 @@
 /*
  * Builds each demo model into a fresh CMesh and checks its counts, colours, textures and computed
- * plane normals. Texture pointers are compared with what g_textureTable finds by name, so the
+ * plane normals, and that the edge data and the polygon tree fit the faces they are computed
+ * from. Texture pointers are compared with what g_textureTable finds by name, so the
  * table must be filled before a model is built. The normals' directions matter as much as their
  * values: they point inwards for the room and outwards for the pyramid.
  */
@@ -15,6 +16,58 @@
 namespace {
 
 constexpr float kTolerance = 1e-6f;
+// For squared unit lengths as it stands; for an edge it is multiplied by the edge's length, since
+// the rounding grows with the coordinates and the room is much larger than the other models.
+constexpr float kGeometryTolerance = 1e-5f;
+
+// The position of a corner of the polygon; corners past the last start again at corner 0.
+const CVector& CornerPosition(const CMesh& mesh, const CPolygon& polygon, int corner)
+{
+    return mesh.vertices[polygon.vertexIndices[corner % polygon.cornerCount]].position;
+}
+
+// Compares the stored data of one edge with the positions of the corners it runs between.
+void ExpectComputedEdge(const CMesh& mesh, const CPolygon& polygon, int edge)
+{
+    SCOPED_TRACE(::testing::Message() << "edge " << edge);
+    const CVector& start = CornerPosition(mesh, polygon, edge);
+    const CVector along = CornerPosition(mesh, polygon, edge + 1).Subtract(start);
+    const float length = std::sqrt(along.LengthSquared());
+    const float tolerance = kGeometryTolerance * length;
+    EXPECT_GT(length, 0.0f);
+    EXPECT_NEAR(polygon.edgeLengths[edge], length, tolerance);
+    // The unit direction scaled by the length must give the edge back.
+    const CVector gap = along.Subtract(polygon.edgeDirections[edge].Scale(length));
+    EXPECT_LE(std::sqrt(gap.LengthSquared()), tolerance);
+    // The face is flat, so each of its edges is perpendicular to its normal.
+    EXPECT_NEAR(along.Dot(polygon.normal), 0.0f, tolerance);
+    // The edge normal points inwards: the corners that are not on the edge lie on its side.
+    for (int k = 2; k < polygon.cornerCount; ++k) {
+        const CVector toCorner = CornerPosition(mesh, polygon, edge + k).Subtract(start);
+        EXPECT_GT(toCorner.Dot(polygon.edgeNormals[edge]), 0.0f) << k;
+    }
+}
+
+// Checks what holds for any model whose planes are computed, whichever way its faces look. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a bad vertex index ends the test too.
+void ExpectComputedFaces(const CMesh& mesh)
+{
+    for (int i = 0; i < mesh.polygonCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "polygon " << i);
+        const CPolygon& polygon = mesh.polygons[i];
+        EXPECT_EQ(polygon.index, i);
+        ASSERT_GE(polygon.cornerCount, 3);
+        for (int j = 0; j < polygon.cornerCount; ++j) {
+            ASSERT_GE(polygon.vertexIndices[j], 0) << j;
+            ASSERT_LT(polygon.vertexIndices[j], mesh.vertexCount) << j;
+        }
+        EXPECT_NEAR(polygon.normal.LengthSquared(), 1.0f, kGeometryTolerance);
+        for (int j = 0; j < polygon.cornerCount; ++j)
+            ExpectComputedEdge(mesh, polygon, j);
+    }
+    // The tree is built over the finished arrays, with all vertices as its points.
+    EXPECT_TRUE(mesh.tree.Covers(mesh.polygons, mesh.polygonCount, mesh.vertices, mesh.vertexCount, nullptr));
+}
 
 class DemoModelsTest : public ::testing::Test {
 protected:
@@ -73,6 +126,34 @@
     EXPECT_NEAR(textured.normal.z, -1.0f, kTolerance);
 }
 
+TEST_F(DemoModelsTest, CubeCornersLieAtPlusAndMinusOne)
+{
+    CMesh cube;
+    BuildCubeModel(cube);
+    ASSERT_EQ(cube.vertexCount, 8);
+    ASSERT_EQ(cube.polygonCount, 6);
+    // One bit for each combination of signs. Eight vertices set all eight bits only when no corner
+    // is missing or doubled.
+    unsigned seen = 0;
+    for (int i = 0; i < cube.vertexCount; ++i) {
+        SCOPED_TRACE(i);
+        const CVector& position = cube.vertices[i].position;
+        EXPECT_NEAR(std::fabs(position.x), 1.0f, kTolerance);
+        EXPECT_NEAR(std::fabs(position.y), 1.0f, kTolerance);
+        EXPECT_NEAR(std::fabs(position.z), 1.0f, kTolerance);
+        seen |= 1u << ((position.x > 0 ? 1 : 0) + (position.y > 0 ? 2 : 0) + (position.z > 0 ? 4 : 0));
+    }
+    EXPECT_EQ(seen, 0xFFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectComputedFaces(cube));
+    // Sides of length 2 rule out a face that runs diagonally through the cube.
+    for (int i = 0; i < cube.polygonCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cube.polygons[i].cornerCount, 4);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(cube.polygons[i].edgeLengths[j], 2.0f, kTolerance) << j;
+    }
+}
+
 TEST_F(DemoModelsTest, BallIsTheUnitSphere)
 {
     CMesh ball;
@@ -84,7 +165,16 @@
     // A coordinate of sqrt(0.5), about 0.7071, is that of a point 45 degrees round a unit circle.
     EXPECT_NEAR(ball.vertices[2].position.x, std::sqrt(0.5f), kTolerance);
     EXPECT_EQ(ball.vertices[2].color.g, 217);
-    EXPECT_EQ(ball.polygons[0].hasColor, 0);
+    for (int i = 0; i < ball.vertexCount; ++i)
+        EXPECT_NEAR(ball.vertices[i].position.LengthSquared(), 1.0f, kGeometryTolerance) << i;
+    // The ball is drawn in its vertex colours, so no face has a colour or a texture of its own.
+    for (int i = 0; i < ball.polygonCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ball.polygons[i].cornerCount, 3);
+        EXPECT_EQ(ball.polygons[i].hasColor, 0);
+        EXPECT_EQ(ball.polygons[i].texture, nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectComputedFaces(ball));
 }
 
 TEST_F(DemoModelsTest, EveryRoomFaceLooksIntoTheRoom)
@@ -93,6 +183,8 @@
     BuildRoomModel(room);
     ASSERT_EQ(room.vertexCount, 13);
     ASSERT_EQ(room.polygonCount, 10);
+    // This includes the unit length of every normal, which the loop below relies on.
+    ASSERT_NO_FATAL_FAILURE(ExpectComputedFaces(room));
     // The centre of the room lies in front of every wall and of every face of the small
     // pyramid on the floor.
     const CVector centre(0, 0, 0);
@@ -100,7 +192,6 @@
         SCOPED_TRACE(i);
         const CPolygon& polygon = room.polygons[i];
         EXPECT_EQ(polygon.hasColor, 1);
-        EXPECT_NEAR(polygon.normal.LengthSquared(), 1.0f, 1e-5f);
         // Any corner serves as the point on the plane, since moving along a flat face does not
         // change the dot product with its normal. A positive result puts the centre on the side
         // the normal points to.
@@ -136,6 +227,7 @@
     BuildPyramidModel(pyramid);
     ASSERT_EQ(pyramid.vertexCount, 5);
     ASSERT_EQ(pyramid.polygonCount, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectComputedFaces(pyramid));
 
     const CPolygon& front = pyramid.polygons[0];
     ASSERT_NE(front.texture, nullptr);
@@ -167,7 +259,10 @@
         const CVector toInside = inside.Subtract(pyramid.vertices[pyramid.polygons[i].vertexIndices[0]].position);
         EXPECT_LT(toInside.Dot(pyramid.polygons[i].normal), 0.0f);
     }
-    // The last polygon is the four-cornered one, while the front face has three corners.
+    // The last polygon is the four-cornered one, while the front face and the other three sides
+    // have three corners.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pyramid.polygons[i].cornerCount, 3) << i;
     EXPECT_EQ(pyramid.polygons[4].cornerCount, 4);
     EXPECT_EQ(pyramid.vertices[3].color.g, 0);
     EXPECT_EQ(pyramid.vertices[4].color.b, 255);
